The image-script tests check script-made brush tips only through MUR_SetBrushShape. MUR_SetTool also takes a shape name and an effect value, and a host normally selects a brush that way, yet the tests always pass it an empty shape name and effect 0. A wrong tip from that call would therefore go unnoticed.

Please cover script shapes named in the tool set-up: the soft disc example, a rotated and an upright tip from one script, the return to the round tip, failing shape scripts, and a shape script used together with a grain script.

MUR_SetTool does two jobs that involve image scripts. Its grit texture argument can name a grain script, and its shape name and effect arguments can name a shape script and a rotation. The fixture's setTool helper already takes all three values, but the tests call it with "" and 0 for the last two. The shape half of the call is therefore never checked with a script, although the helper was plainly written to allow it.

The shape checks that do exist all go through MUR_SetBrushShape. The header describes MUR_SetTool as storing the tool, making the 20 grit tiles and making the brush shape, so both entry points should produce the same tip. They probably share most of their code, but the tests should not depend on that. A tool set-up that dropped the effect, or ignored the shape name, would pass everything today.

The half-white script shows the gap well. With MUR_SetBrushShape and effect 90, entry (0, 31) is 65280 and entry (0, 0) is 0, and the rotation test checks this for all 1024 entries. With setTool(grain.c_str(), "", 0), the grain test checks only the tiles and the drawing length and never reads the shape. Once setTool is called with that script and effect 90, the same 1024 entries can be required from the tool path: 65280 in rows 16 to 31 and 0 above them.

With effect 0 the expected picture follows the columns instead, so (0, 0) becomes 65280 and (31, 0) is 0. Making the turned tip first and the upright one second from the same path matters. If the tool path reused a shape by its name alone, the second comparison would still find the turned tip and fail. This is the same trap that the rotation test sets for the direct call.

For these comparisons I want the whole stored shape as one value, just as tiles() already does for the grit. A small tip() helper copies the kMaxBrush by kMaxBrush entries, and halfTip() builds the expected picture for either orientation. Both suit size 32, where the tip fills the whole buffer. At size 9 I keep to single entries through at(), because there the rest of the buffer is not part of the tip.

The half-white script is now needed by three tests, so its text moves into the fixture as halfScript(). The rotation test keeps its loops and both of its effects, and only gets its path from the helper. I considered replacing those loops with the new comparison too, but they report the exact coordinate that differs, and nothing is gained by rewriting checks that already work.

For the soft disc I do not need to know every value of the example script. The test already establishes the centre, the corner and the rim after the direct call, so I take a copy of that tip and ask the tool path for the same one. A tool set-up with an empty shape name goes in between and must give a different tip. Without that step, a call that ignored the shape name would leave the disc in place and pass.

The return to the round tip deserves a check with exact values. After the upright half script, both (0, 0) and (4, 4) hold 65280. At size 9 with an empty shape name, the centre must be 65535 and the corner 0, which are the values that the failing-script test already expects of the round shape. Since a white script pixel reaches only 65280, the centre alone tells the two kinds of tip apart.

The failing scripts need more care. Inside the loop the shape is already round after the direct call, so repeating the script through setTool could pass without the call doing anything. I blank the stored shape with the buffer's own zero() first, so 65535 at (4, 4) must come from the tool set-up. I avoid loading a good script there, because whether a failure also clears an earlier cached image is something that would still have to be checked, and the loop expects no image at the start of the next script.

Each failing body is now rendered twice, which includes the endless loop. The direct call already relies on the script library ending that loop, so the cost is probably one more run up to the same limit. I accept this, because the tool path is where a host would meet such a script, and leaving out one of the four bodies would make the coverage uneven.

One tool set-up can also name two scripts at once. In the grain test I pass the grain script together with the half script and effect 90, and expect the tiles to equal the first set while the tip is the turned half. Then the shape script is replaced by one that raises an error. The tiles must still be the same, and entry (0, 31) must fall from 65280 to 0, since that corner lies well outside a round tip of size 32.

I leave the opposite mix, a failing grain script beside a good shape script, as it is: that test pins the tiles and the last error only, and the header does not say what the shape should do in that case. The last-error checks stay at the end of the tests that have them, so they now also cover the added tool calls there. No engine code needs to change, because these expectations follow from the header and from values that the tests already rely on. The comment at the top of the tests should mention shapes named by the tool set-up, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Brush shapes and grain textures from image scripts, through the real
-// image-script library: the example scripts, the rotation effect, and
-// scripts that fail.
+// image-script library: the example scripts, the rotation effect, shapes
+// named in the tool set-up, and scripts that fail.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +37,25 @@
     std::vector<uint8_t> all;
     const size_t bytes = size_t(kMaxBrush + 25) * (kMaxBrush + 25);
     for (const auto &t : engine().brush.grit) all.insert(all.end(), t.data(), t.data() + bytes);
+    return all;
+  }
+  // Copies the whole stored shape, so two tips can be compared at once. Meant for size 32, where
+  // the tip fills the buffer.
+  std::vector<uint16_t> tip() {
+    const uint16_t *p = engine().brush.shape.data();
+    return std::vector<uint16_t>(p, p + size_t(kMaxBrush) * kMaxBrush);
+  }
+  // A script that is white in columns 0-15 and black in the others; returns its path.
+  std::string halfScript() {
+    return file("half.mis", "#murlib-image-script 1\nwidth, height = 32, 32\n"
+                            "function pixel(x, y) if x < 16 then return 255, 255, 255 end "
+                            "return 0, 0, 0 end\n");
+  }
+  // The tip that halfScript() gives at size 32: turned by effect 90, or upright.
+  std::vector<uint16_t> halfTip(bool turned) {
+    std::vector<uint16_t> all;
+    for (int32_t y = 0; y < kMaxBrush; ++y)
+      for (int32_t x = 0; x < kMaxBrush; ++x) all.push_back(uint16_t((turned ? y >= 16 : x < 16) ? 65280 : 0));
     return all;
   }
   // Varies only the texture, the shape and the effect; the 5 is the drawing length that a test
@@ -57,15 +76,19 @@
   EXPECT_EQ(std::string(engine().brush.shapeSource.name), kExamples + "soft-disc.mis");
   // The source keeps the picture's own width of 64, although the tip was made at size 32.
   EXPECT_EQ(engine().brush.shapeSource.width, 64);
+  // The tool set-up makes the same tip. The round one in between shows that it was made anew.
+  const std::vector<uint16_t> disc = tip();
+  setTool("", "", 0);
+  EXPECT_NE(tip(), disc);
+  setTool("", (kExamples + "soft-disc.mis").c_str(), 0);
+  EXPECT_EQ(tip(), disc);
   EXPECT_STREQ(MUR_GetLastError(), "");
 }
 
 // Effect 51 turns the picture counter-clockwise: the white left half of the
 // script ends at the bottom.
 TEST_F(ScriptSources, TheEffectValueRotatesTheScriptShape) {
-  const std::string path = file("half.mis", "#murlib-image-script 1\nwidth, height = 32, 32\n"
-                                            "function pixel(x, y) if x < 16 then return 255, 255, 255 end "
-                                            "return 0, 0, 0 end\n");
+  const std::string path = halfScript();
   MUR_SetSize(32);
   // With effect 90 the white columns 0-15 land in rows 16-31, so the result depends on y alone.
   MUR_SetBrushShape(path.c_str(), 90);
@@ -75,6 +98,24 @@
   MUR_SetBrushShape(path.c_str(), 0);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(at(x, y), x < 16 ? 65280 : 0) << x << "," << y;
+}
+
+// The tool set-up takes a shape name and an effect value of its own.
+TEST_F(ScriptSources, TheToolSetUpMakesAndRotatesTheScriptShape) {
+  const std::string path = halfScript();
+  MUR_SetSize(32);
+  setTool("", path.c_str(), 90);
+  EXPECT_EQ(tip(), halfTip(true));
+  EXPECT_EQ(std::string(engine().brush.shapeSource.name), path);
+  // Same path, other effect: the turned tip must not be reused.
+  setTool("", path.c_str(), 0);
+  EXPECT_EQ(tip(), halfTip(false));
+  // An empty name goes back to the round tip. Both entries held the script's 65280 before.
+  MUR_SetSize(9);
+  setTool("", "", 0);
+  EXPECT_EQ(at(4, 4), 65535);
+  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_STREQ(MUR_GetLastError(), "");
 }
 
 // A script that cannot be loaded or rendered gives the round shape and is
@@ -94,6 +135,13 @@
     MUR_SetBrushShape(path.c_str(), 0);
     // At size 9 the centre is (4, 4). The round shape reaches 65535 there, while a white script
     // pixel gives only 255 x 256 = 65280.
+    EXPECT_EQ(at(4, 4), 65535);
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_FALSE(engine().brush.shapeSource.image);
+    // The same through the tool set-up. The shape is blanked first, so a call that left it alone
+    // would be noticed.
+    engine().brush.shape.zero();
+    setTool("", path.c_str(), 0);
     EXPECT_EQ(at(4, 4), 65535);
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_FALSE(engine().brush.shapeSource.image);
@@ -124,6 +172,17 @@
   EXPECT_EQ(engine().brush.settings.drawingLength, 5);
   setTool(grain.c_str(), "", 0);  // the same seed and script: the same tiles
   EXPECT_EQ(tiles(), first);
+  // One tool set-up may name two scripts: the same grain, and the shape beside it.
+  setTool(grain.c_str(), halfScript().c_str(), 90);
+  EXPECT_EQ(tiles(), first);
+  EXPECT_EQ(tip(), halfTip(true));
+  // A shape script that fails leaves the grain as it is. The corner (0, 31) was white in the turned
+  // tip and lies outside the round one.
+  const std::string bad = file("bad.mis", "#murlib-image-script 1\nwidth, height = 8, 8\n"
+                                          "function pixel() error('no') end\n");
+  setTool(grain.c_str(), bad.c_str(), 0);
+  EXPECT_EQ(tiles(), first);
+  EXPECT_EQ(at(0, 31), 0);
 }
 
 TEST_F(ScriptSources, AGrainScriptThatFailsKeepsTheTiles) {
